The 工程表様式設定 dialog asks for paper, orientation and four margins, but shows nothing of the page they produce. Whether the margins fit comes out only after OK, and an existing drawing whose paper matches no listed size can be moved to another paper without a clear notice. While the user types, the dialog should show the chosen paper to scale with its margins, the size left for drawing or the reason OK would refuse, and a notice when the drawing's paper will change. The dialog may grow, with the paper box above the margin box. What OK accepts and stores stays the same.

The dialog collects six values, two from combo boxes and four from line edits, and judges them together in okButtonClick. Until then the user sees only names and numbers. Nothing on the form tells how much of the sheet the margins take, and nothing reacts when the paper changes underneath margins that were typed for a larger one. The rule that decides this already exists in margins_refusal, but the user meets it as an information box after pressing OK.

There is a second gap around paper that is not in the table. The comment in paper_of_size gives 297 x 300 as the case where the width matches and no height does, and says that FormShow shows no message for it. The combo boxes then probably stay on their first entries, A4 and 横, so OK would store 297 x 210 instead. A user who only wanted to change a margin gets no hint that the paper changes as well.

I want the form to answer three questions while the user types: what the page looks like, how much room is left, and whether OK changes the paper. A small drawing answers the first and a short text under it answers the other two. I keep the text in a QLabel instead of painting it inside the drawing, because a label can be read by a test and by accessibility tools, while painted glyphs cannot.

The header cannot change with this work, so the dialog class gets no new members or slots. That is no real obstacle. The preview is a plain QWidget subclass in the anonymous namespace, which needs no Q_OBJECT because it has neither signals nor slots. The constructor holds the preview and the label as local pointers, and a lambda captures them and is connected to the change signals of the two combo boxes and the four line edits.

The alternative the code suggests is to run the OK check on every keystroke and show its box. That would interrupt the user at every half-typed number, since an emptied field is a normal state on the way to a new value. A quiet text that updates in place suits typing better, and the box after OK stays as the final word.

The preview must not develop its own idea of what is valid. I therefore call margins_refusal for the text, so the wording and the order of its checks are the same as after OK. The drawing needs finer information, namely which margin is at fault. For that I take the range test and the remaining area out of margins_refusal into marginInRange and drawingArea, and both margins_refusal and the painting use them. The paper comes from one function, chosenPaper, which setyousisizemain, okButtonClick and the preview share.

Moving the sum test needs care, because it treats margins that use up a side exactly as refused. Today the test is left + right >= paper.width(), or the same for the height. The remaining area is the side minus the sum, and QSizeF::isEmpty() is true when either dimension is zero or less, so the boundary stays where it is. NaN never reaches that step, because the range test refuses it first, and marginInRange fails for NaN in the same way as the present comparison.

Reading the entries differs from OK in one respect. OK relies on an exception for text that is no number and passes it to reportTopLevel. The preview uses tryStrToFloat, which probably accepts the same forms, and asks for a number in the first margin that lacks one. It counts such an entry as zero for the drawing only, so the other margins stay visible while one field is empty. None of this writes to the store.

Take a new drawing with A4 横 and the proposed 5.0 for each margin. Today the form shows those entries and nothing more. With the preview the sheet is 297 by 210 mm, and the text reads 描く範囲　287.0 × 200.0 mm. If the user then picks B5 and 縦 and types 100 on the left and 82 on the right, the sum is 182, exactly the width of the paper. The text becomes the refusal about too large margins, and the left and right bands turn red, all before OK is pressed.

Take an existing drawing of 297 x 300 with all margins at 10, and suppose the combo boxes stand on A4 横. Now the form gives no sign of the difference. Afterwards the text gives 277.0 × 190.0 mm as the drawing area and adds that the paper changes from the present 297.0 × 300.0 mm. I compare both sides with within2mm, the tolerance paper_of_size uses, so a store of 212 x 297 shown as A4 縦 does not produce a notice for a rounding difference. A new drawing has no earlier paper worth mentioning, so flagnewform suppresses the notice.

The order in which things are set matters here. flagnewform is assigned only after construction, so the first refresh in the constructor cannot know it. FormShow puts text into all four line edits after that, and each change of text refreshes the preview, so the preview is right by the time the dialog is painted. The refresh in the constructor still matters for a dialog that is never loaded, where it leaves the preview consistent with the empty fields.

Painting has to survive odd numbers. A margin of 150 is out of range but still has a sensible band, while a far larger number would run outside the sheet, so I limit each band to the side it lies along. A negative margin or NaN has no band at all, and the red outline of the sheet then signals the refusal. One scale of half a pixel per millimetre serves every paper, so A3 appears larger than A4, and the longest side of 420 mm takes 210 pixels.

The dialog has a fixed size that follows its contents, so a label whose height varied with its text would make the window jump while typing. I give the label a fixed width and the height of four text lines, which should hold the refusals and the two-part notice. The preview is also taller than the present boxes, so I stack the paper box above the margin box on the left and put the preview on the right. This all happens before adjustSize and the centring, so the dialog is placed by its new size.

Tests should look at the label by its object name after setting the controls. They should pin 287.0 × 200.0 for the new drawing, the refusal at exactly 182 on B5 縦, the request for a number when a field is emptied, and recovery once it is filled again. A 297 x 300 store should give the notice of the paper change, and a 212 x 297 store should not. They should also check that the store keeps its values while the entries change, and that margins_refusal still accepts 0 and 100 and refuses NaN.

@@ -5,6 +5,8 @@
  * okButtonClick has read and checked the entries; it then writes the paper first and the margins
  * after it. paper_of_size and paper_mm translate between millimetres and the indices of the two
  * combo boxes, so table order and item order must agree.
+ * A preview beside the entries follows every change of them. It judges them by margins_refusal, as
+ * OK does, and only reads the store.
  */
 #include "viewer/yousikidlg.h"
 
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -45,6 +49,121 @@
 // One decimal, padded on the left to five characters. OK reads this text back, so what is shown is
 // also what is stored.
 QString marginText(double mm) { return plat::delphi::format(QStringLiteral("%5.1f"), {mm}); }
+
+// Margins in millimetres, in the order in which margins_refusal takes them.
+struct PageMargins {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// NaN fails both comparisons and so is out of range too.
+bool marginInRange(double mm) { return mm >= 0 && mm <= kMaxMarginMm; }
+
+// What the margins leave of the paper. isEmpty() is true for it when they use up a side, be it
+// exactly or by more.
+QSizeF drawingArea(const QSizeF& paper, const PageMargins& m) {
+    return {paper.width() - (m.left + m.right), paper.height() - (m.top + m.bottom)};
+}
+
+// The paper the combo boxes stand on; an empty size while none is chosen.
+QSizeF chosenPaper(const TyousikisetteiDlg& dlg) {
+    return paper_mm({dlg.yousisizeComboBox->currentIndex(), dlg.tateyokoComboBox->currentIndex()});
+}
+
+// Pixels per millimetre of paper. All papers share it, so A3 looks larger than A4.
+constexpr double kPreviewScale = 0.5;
+// Holds the long side of A3, the longest of kPapers, either way round and its outline.
+constexpr int kPreviewSide = int(kPapers[1][1] * kPreviewScale) + 4;
+
+// The chosen paper to scale, each margin a band along its side. A band is red when its margin is
+// out of range or when the two margins of its direction use up the paper.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    void setPage(const QSizeF& paper, const PageMargins& margins, bool refused) {
+        paper_ = paper;
+        margins_ = margins;
+        refused_ = refused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper_.isEmpty()) return;
+        QPainter p(this);
+        QRectF page(QPointF(0, 0), paper_ * kPreviewScale);
+        page.moveCenter(QRectF(rect()).center());
+        p.fillRect(page, Qt::white);
+
+        const QSizeF area = drawingArea(paper_, margins_);
+        const bool widthUsed = area.width() <= 0, heightUsed = area.height() <= 0;
+        const auto band = [&p](const QRectF& r, double mm, bool used) {
+            p.fillRect(r, used || !marginInRange(mm) ? QColor(240, 150, 150) : QColor(200, 215, 240));
+        };
+        const double top = pixels(margins_.top, paper_.height());
+        const double bottom = pixels(margins_.bottom, paper_.height());
+        const double left = pixels(margins_.left, paper_.width());
+        const double right = pixels(margins_.right, paper_.width());
+        band(QRectF(page.left(), page.top(), left, page.height()), margins_.left, widthUsed);
+        band(QRectF(page.right() - right, page.top(), right, page.height()), margins_.right, widthUsed);
+        band(QRectF(page.left(), page.top(), page.width(), top), margins_.top, heightUsed);
+        band(QRectF(page.left(), page.bottom() - bottom, page.width(), bottom), margins_.bottom, heightUsed);
+
+        p.setPen(refused_ ? Qt::red : Qt::darkGray);
+        p.drawRect(page);
+    }
+
+private:
+    // The width of a band, held inside the paper; a negative margin or NaN has none.
+    static double pixels(double mm, double side) { return mm > 0 ? std::min(mm, side) * kPreviewScale : 0.0; }
+
+    QSizeF paper_;
+    PageMargins margins_;
+    bool refused_ = false;
+};
+
+// The words for entries that OK takes: the size left to draw on and, for a drawing that has a paper
+// already, that OK changes it. The tolerance is that of paper_of_size, so a paper which FormShow
+// recognised is not called changed.
+QString acceptedText(const QSizeF& paper, const PageMargins& m, const std::optional<QSizeF>& present) {
+    const QSizeF area = drawingArea(paper, m);
+    QString text = QStringLiteral("描く範囲　%1 × %2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+    if (present && !(within2mm(present->width(), paper.width()) && within2mm(present->height(), paper.height())))
+        text += QStringLiteral("\n用紙は今の %1 × %2 mm から変わります。")
+                    .arg(present->width(), 0, 'f', 1)
+                    .arg(present->height(), 0, 'f', 1);
+    return text;
+}
+
+// Brings the preview and the note under it to the entries as they stand. An entry that is no number
+// counts as 0 in the drawing, so that the other margins stay in sight while it is typed.
+void refreshPreview(const TyousikisetteiDlg& dlg, const pe::PageStore& store, PagePreview& preview, QLabel& note) {
+    struct Entry {
+        const QLineEdit* edit;
+        double& mm;
+        const char16_t* side;
+    };
+    PageMargins m;
+    const Entry entries[] = {
+        {dlg.upperEdit, m.top, u"上"}, {dlg.lowerEdit, m.bottom, u"下"}, {dlg.leftEdit, m.left, u"左"}, {dlg.rightEdit, m.right, u"右"}};
+    std::optional<QString> refusal;
+    for (const Entry& entry : entries) {
+        if (plat::delphi::tryStrToFloat(entry.edit->text(), entry.mm)) continue;
+        entry.mm = 0;
+        if (!refusal) refusal = QStringLiteral("余白の%1(mm)に数を入力して下さい。").arg(QString::fromUtf16(entry.side));
+    }
+    const QSizeF paper = chosenPaper(dlg);
+    if (!refusal) refusal = margins_refusal(paper, m.top, m.bottom, m.left, m.right);
+    preview.setPage(paper, m, refusal.has_value());
+    if (paper.isEmpty()) {
+        note.clear();
+        return;
+    }
+    // The paper a new drawing's store starts with was chosen by nobody, so its change is no news.
+    std::optional<QSizeF> present;
+    if (!dlg.flagnewform) present = QSizeF(store.paperwidthmm, store.paperheightmm);
+    note.setText(refusal ? *refusal : acceptedText(paper, m, present));
+}
 
 }  // namespace
 
@@ -66,7 +185,7 @@
     }
     if (!widthKnown) return std::nullopt;
     // The width matched but no height did, as with 297 x 300. FormShow tells this from nullopt and
-    // shows no message for it.
+    // shows no message box for it; the note under the preview says that OK changes the paper.
     return papersize{-1, 0};
 }
 
@@ -85,9 +204,9 @@
 std::optional<QString> margins_refusal(QSizeF paper, double top, double bottom, double left, double right) {
     const std::pair<double, const char16_t*> margins[] = {{top, u"上"}, {bottom, u"下"}, {left, u"左"}, {right, u"右"}};
     for (const auto& [mm, side] : margins)
-        if (!(mm >= 0 && mm <= kMaxMarginMm))
+        if (!marginInRange(mm))
             return QStringLiteral("入力ミス　余白の%1(mm)は0～%2の範囲で入力して下さい。").arg(QString::fromUtf16(side)).arg(kMaxMarginMm);
-    if (left + right >= paper.width() || top + bottom >= paper.height())
+    if (drawingArea(paper, {top, bottom, left, right}).isEmpty())
         return QStringLiteral("入力ミス　余白が大き過ぎて用紙に描く所が残りません。");
     return std::nullopt;
 }
@@ -140,6 +259,18 @@
     ml->addWidget(leftEdit, 1, 1);
     ml->addWidget(new QLabel(QStringLiteral("右"), margins), 1, 2);
     ml->addWidget(rightEdit, 1, 3);
+    auto* view = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* vl = new QVBoxLayout(view);
+    auto* preview = new PagePreview(view);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto* note = new QLabel(view);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, since the dialog follows its contents and would jump as the words change.
+    note->setFixedSize(kPreviewSide, 4 * note->fontMetrics().lineSpacing());
+    vl->addWidget(preview);
+    vl->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -147,8 +278,13 @@
     buttons->addWidget(helpPanel);
     auto* l = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(paper);
-    groups->addWidget(margins);
+    // The entries stand in a column, so that the tall preview does not pull their boxes apart.
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(paper);
+    entries->addWidget(margins);
+    entries->addStretch();
+    groups->addLayout(entries);
+    groups->addWidget(view);
     l->addLayout(groups);
     l->addLayout(buttons);
     // A fixed dialog: no resize handle under it; centred on the screen, made first so that it is
@@ -162,6 +298,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // programfolder is read at the click, as it is assigned after the constructor has run.
     connect(helpPanel, &QPushButton::clicked, this, [this] { open_viewer_help(20, 450, 570, programfolder); });
+    const auto refresh = [this, preview, note] { refreshPreview(*this, store_, *preview, *note); };
+    for (QComboBox* c : {yousisizeComboBox, tateyokoComboBox})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : {upperEdit, lowerEdit, leftEdit, rightEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TyousikisetteiDlg::showEvent(QShowEvent* e) {
@@ -174,6 +316,8 @@
     if (!flagfirst) return;
     flagfirst = false;
     CancelBtn->setVisible(!flagnewform);
+    // The margin texts set from here on also refresh the preview, which reads flagnewform: the
+    // refresh in the constructor came before that flag was set.
     // The proposals go into the controls only; the store keeps its values until OK.
     if (flagnewform) {
         yousisizeComboBox->setCurrentIndex(0);
@@ -200,7 +344,7 @@
 }
 
 bool TyousikisetteiDlg::setyousisizemain() {
-    const QSizeF mm = paper_mm({yousisizeComboBox->currentIndex(), tateyokoComboBox->currentIndex()});
+    const QSizeF mm = chosenPaper(*this);
     if (mm.isEmpty() || tateyokoComboBox->currentIndex() < 0) {
         t4::program_dialogs().information(QStringLiteral("error #21222"));
         return false;
@@ -221,7 +365,7 @@
         plat::reportTopLevel(e);
         return;
     }
-    const QSizeF paper = paper_mm({yousisizeComboBox->currentIndex(), tateyokoComboBox->currentIndex()});
+    const QSizeF paper = chosenPaper(*this);
     // With no paper chosen the refusal is passed over, so that setyousisizemain reports error
     // #21222 instead.
     if (const auto refusal = margins_refusal(paper, top, bottom, left, right); refusal && !paper.isEmpty()) {
